A script may write the level's `state` directly instead of calling `setState`. When a script puts the level into Playing that way, the game time at which play began is not recorded, so times measured from it have no valid start. If the player then pauses and resumes, the resume is taken for the beginning of the run, and the time already driven is lost. A run started by a script should have its beginning recorded as soon as the level next runs, and later pauses must not move it. Runs started through `setState` should behave as they do now.

`playingSince` holds the game time at which play began, with a negative value meaning that play has not begun. The only place here that sets it is `setState`, inside the block that runs when the new state differs from the current one. That works when the change to Playing comes through `setState`, as it does when the starting cameras hand over to the player. However, the comment at the top of `Update` says that `state` is also written from scripts, and that route does not touch `playingSince` at all.

`Update` already allows for such writes, but only for the car's control, through `syncControl`. `FixedUpdate` looks at `state` itself, so `runSteps` starts to count as soon as the state is Playing, however it got there. The two measures of one run therefore disagree: the step count advances while the frame clock has no start. The header describes `shownMs` as game seconds since play began, used for the ghost's checkpoints and finish, so those times are probably wrong in a scripted run.

The damage is worse than a missing value. Suppose a script writes Playing at game time 12.5, the player pauses through `setState` at 18, and resumes through `setState` at 20. Today `playingSince` is still -1 at the resume, the state does differ from Pause, and so `playingSince` becomes 20. The 5.5 seconds driven before the pause vanish from the frame clock, although `runSteps` has counted them. With the new code the first step or update after the write records about 12.5, and the resume at 20 finds a value that is no longer negative and leaves it alone.

There is a second way to miss the start. If a script has already written Playing and the intro then calls `setState(Playing)`, the comparison `state != s` is false and the whole block is skipped, including the assignment. So the start of the clock should not depend on this call being the one that changes the state. It should depend on two facts only: the state is Playing, and no start has been recorded. I put that rule in a small local function, `startRunClock`, and call it in `setState` after the block rather than inside it.

The other calls go where a scripted write is first noticed. In `Update` the call belongs next to `syncControl(car)` and before `pauseKeys`, because a pause key handled in that frame could move the state away from Playing before the start was recorded. In `FixedUpdate` it belongs just before `++runSteps`. The platform runs fixed updates ahead of the frame's update, so a checkpoint taken during the first physics steps could otherwise ask for the time while the clock has no start.

I considered putting the assignment into `syncControl`, since it is already called from both `setState` and `Update`. But its job is the car's control, and it takes a car that may be missing, whereas the run's clock has nothing to do with the car. Making scripts go through `setState` would be another route, but that means changing how the field is exposed to them, which lies outside this file, and direct writes from C++ would still slip past. A local function works without any change to the class, because `state` and `playingSince` are both public.

For a normal run nothing moves. `setState(Playing)` still records the start in the same call that writes the timeline entry, and the extra calls then find a recorded start and do nothing. In Start, Pause, Complete or Fail the function does nothing either, so an intro or a pause cannot start the clock. I leave the timeline as it is: a direct write to `state` still adds no entry from this code, and that is a separate question.

A test should write `state = Playing` directly, run a frame, and check that `playingSince` is no longer negative. It should then pause and resume through `setState` after some game time and check that the value has not moved. A second case should write the state directly and call `setState(Playing)` before any frame runs, expecting the start to be recorded at once. The existing tests that enter Playing through `setState` cover the ordinary path.

@@ -34,6 +34,13 @@
 // Below this the continue ring counts as empty.
 constexpr float kRingEmpty = 0.005f;
 
+// Starts the run's frame clock when the level is found Playing for the first time, whoever put
+// it there. Once started it stays: coming back from a pause does not begin the run again.
+void startRunClock(GamePlay& g) {
+    if (g.state != GamePlay::game_state::Playing) return;
+    if (g.playingSince < 0) g.playingSince = gametime::time();
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -144,9 +151,10 @@
     if (state != s) {
         state = s;
         timeline().add("state", stateName(s));
-        // With the timeline's own entry, so the run's frame clock starts where it shows.
-        if (s == game_state::Playing && playingSince < 0) playingSince = gametime::time();
-    }
+    }
+    // With the timeline's own entry, so the run's frame clock starts where it shows. Asked even
+    // when the state stays the same: a script may have written Playing just before this call.
+    startRunClock(*this);
     syncControl(_rcc.get());
 }
 
@@ -168,10 +176,12 @@
 }
 
 void GamePlay::Update() {
-    // `state` is also written from scripts; keep the car's control in step with it. The car
-    // found here stays good all frame: objects are destroyed at its end.
+    // `state` is also written from scripts; keep the car's control and the run's frame clock in
+    // step with it, before a pause key can change it again. The car found here stays good all
+    // frame: objects are destroyed at its end.
     CarController* car = _rcc.get();
     syncControl(car);
+    startRunClock(*this);
     pauseKeys();
     car = _rcc.get();
 
@@ -197,6 +207,9 @@
 
 void GamePlay::FixedUpdate() {
     if (state != game_state::Playing) return;
+    // The steps of a frame come before its Update: after a script's write to `state`, the frame
+    // clock must have its start before the first step counts or an event in it asks the time.
+    startRunClock(*this);
     ++runSteps;
     recoverFlip();
 }
